A line that starts with two or more blanks is not wrapped at all when its first word does not fit beside them. The whole line comes out as one overlong row. Keep the indent, but wrap the words after that first word as in an unindented line, so authors can indent text safely.

When a line is longer than w, layout_lines searches backwards from index w down to index 1 for a blank to cut at. If the line opens with two or more blanks and no blank follows the first word by index w, the search ends on a blank of the indent. Trimming then brings head_end to 0, and the loop breaks with the line uncut, so later words that could wrap normally stay on the same row. A single leading blank escapes this, because index 0 is not searched.

With both widths 8, "  lighthouse at dusk" gives cut 1 and head_end 0 today, so the result is one row of 20 characters. Once blanks inside the indent no longer count, the forward search finds the blank at index 12, and the rows are "  lighthouse" and "at dusk". The first row still runs over, as the comment on wide words already accepts, but the rest wraps. I prefer this to dropping the indent, which would lose spacing the author typed, and to splitting the word, which this function deliberately avoids.

The forward search needs care when the indent itself is wider than the row. For ten blanks followed by "go on" at width 8, starting at w + 1 would hit index 9, still inside the indent. Starting at the first letter, index 10, finds the blank at index 12 instead and gives the indented "go" and then "on". A line of blanks alone has no word to cut after, so it must still come out whole. Every other cut then has a letter before it, and the head_end == 0 test has no case left. A blank at the very end after an overlong indented word now produces an empty last row, just as it does without an indent.

Tests should pin both examples, the line of blanks alone, and a line with one leading blank, whose rows must not change. Callers can get more rows for such lines. The dump code compares a row with its own layout, so an overlong indented row with further words no longer matches and is probably written as a raw string, which keeps its bytes.

@@ -11,7 +11,8 @@
 namespace kit {
 
 // Returns at least one row: empty text gives one empty row, and a final '\n' adds one. first_width
-// holds for the first row only.
+// holds for the first row only. The blanks a line starts with are its indent: they count toward the
+// width of the row and stay in front of the line's first word, even if the two do not fit together.
 std::vector<std::string> layout_lines(const std::string& text, size_t first_width, size_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -22,25 +23,28 @@
     for (;;) {
       size_t w = first ? first_width : width;
       if (line.size() <= w) break;
+      const size_t indent = line.find_first_not_of(' ');
+      if (indent == std::string::npos) break;  // nothing but blanks: leave it to the engine
       size_t cut = std::string::npos;
       // Starts at w itself, as a blank there still leaves w characters before it: "go north now"
-      // at width 8 is cut at index 8, into "go north" and "now".
-      for (size_t i = w; i >= 1; --i)
+      // at width 8 is cut at index 8, into "go north" and "now". Stops before the indent, as a cut
+      // there would leave a row without letters.
+      for (size_t i = w; i > indent; --i)
         if (line[i] == ' ') {
           cut = i;
           break;
         }
       if (cut == std::string::npos) {
         // A word wider than the row is not split: it runs over, up to the next blank or the end of
-        // the line.
-        cut = line.find(' ', w + 1);
+        // the line. So does a word that its indent pushes past the row. An indent wider than the
+        // row is skipped first, so that the blank found is one after the word.
+        cut = line.find(' ', indent > w ? indent : w + 1);
         if (cut == std::string::npos) break;
       }
       size_t head_end = cut;
       while (head_end > 0 && line[head_end - 1] == ' ') --head_end;
       size_t rest = cut;
       while (rest < line.size() && line[rest] == ' ') ++rest;
-      if (head_end == 0) break;  // only leading blanks before the cut: leave it to the engine
       lines.push_back(line.substr(0, head_end));
       first = false;
       line = line.substr(rest);
